Merging posed point sets does not always leave a sound result. If the feature histograms of a cell are all empty, the merged histogram is non-finite, although finite data went in. Histograms are also summed in single precision, while positions and normals are summed in double, so cells fed by many sets lose accuracy. An exception while the result is being written leaves new points beside old or incomplete data.

Merged histograms should be finite, with all bins 0 where normalising is impossible, and summed in double. A merge that throws should keep the previous points and features.

The merge ends in two steps that I want to make reliable: turning the sums of each cell into output values, and putting those values into the members. Both work for ordinary input. Both have cases in which `Update` returns true with unusable features, or throws and leaves the object inconsistent.

The first case is the empty histogram. A feature is skipped when its position, its normal or one of its bins is not finite, and a histogram of 33 zeros passes that test. It is added to `cell.sum`, and once the grids are filled, the sum is copied into `features_` and `Normalize` is called on it. `Normalize` scales all bins by the reciprocal sum of the first block, and it is documented to make an empty histogram non-finite.

Take a cell that receives one feature with all bins 0. Under the present lines the sum is 33 zeros, the reciprocal of the first block's sum is infinite, and zero times infinity is NaN, so all 33 bins become NaN. If the first block is 0 but a later bin holds 0.5, that bin becomes infinite and the zero bins become NaN. In both cases `Update` still returns true.

This matters beyond the one feature. `CFPFHPointSet` can be constructed from a data source, and its contract says that bad data is logged and makes the set empty. So one cell without histogram content can probably cost the whole merged set. I have not traced which check would trigger there, but the merge should not produce such bins in any case.

I considered dropping features with an empty histogram in the loop, next to the existing finiteness test. That would change how many feature points come out, and it would also remove the contribution of such a feature to the mean position of a cell that has good histograms too. Input sets are allowed to contain these features today, so I prefer to keep the feature point and give it a histogram of zeros. The position and normal stay available, and the bins are finite.

For the test itself, I could compare the first block's sum with 0 before normalising. That misses a sum so small that its reciprocal overflows in single precision. Checking the normalised bins with `AllFinite` covers the empty block, the tiny sum and a sum that has become infinite with one condition. The price is that nonzero bins in the later blocks are discarded when the first block is 0. I accept that, because without a first block there is no scale to bring them to.

The second issue is precision. The comment at the top of the file says that positions and normals are summed in double, but `PFHGridCell` holds its sum as a `CPointFeatureHistogram`, which is 33 floats. For a bin that receives 16777216, 1 and 1 in this order, the float sum stays at 16777216, because each added 1 is rounded away. In double the sum is 16777218. Real histograms are far less extreme, but the rounding error grows with the number of features in a cell, and it depends on their order.

I therefore keep 33 doubles per feature cell and convert them to float just before `Normalize`. I do not write a separate normalisation in double, because that would give slightly different bits even for a cell with a single feature. With the conversion first, a single histogram goes from float to double and back unchanged. A sum of two floats rounds to the same float either way, so cells with one or two features keep their present bins wherever these are finite. From three features on, the last digits may differ, which is the purpose of the change.

The cost is memory: the histogram part of a feature cell grows from 132 to 264 bytes. The cells exist only while `Update` runs, since both grids are local to it, so I consider this acceptable.

The third issue is how the members are replaced. The present lines clear `points_` and `normals_`, refill them with `push_back`, and only then clear the four feature members and refill those. Each `push_back` may allocate. If one for `normals_` throws, `points_` already holds new points, `normals_` holds fewer entries, and the feature members still describe the previous content. The comment there promises that the old content survives a rejected update, but nothing protects it from an exception.

Reserving capacity in the members before the first `clear` would also work. Its correctness would depend on every later step being unable to throw, which is easy to break when someone extends the loops. Building the whole result in local vectors and moving them into the members afterwards is easier to verify: all allocation comes first, and what follows is six move assignments that do not throw. The drawback is that old and new results exist at the same time for a moment, and that the members' old buffers are not reused.

The surface and the feature grid need the same positions and normals, so one function template over the cell type can serve both, and a second function collects the histograms. Both walk `Order()`, as the present loops do, so the order of the output is unchanged. The slots still count up from 0, one per histogram. Since that vector no longer grows along with `features_`, `std::iota` fills it once the number of histograms is known.

The comments have to follow. The top of the file should say that histograms are summed in double too, and that the members change only when the result is complete. The comment above `Update` should mention exceptions beside the two reasons for returning false. The conditions for returning false and the message about irregular points remain as they are.

A test should merge one set that has a feature with an all-zero histogram, and expect true, one feature point and 33 bins equal to 0. A second should give a cell one empty and one filled histogram, and expect the filled one normalised. A third should merge a single filled histogram and compare it exactly with a copy on which `Normalize` was called. For precision, three histograms with 16777216, 1 and 1 in bin 0 and 16777216 once in bin 1 should give the result of normalising 16777218 and 16777216. The exception case needs an allocator that fails on demand, so I would test it only if the test program already has one.

@@ -2,10 +2,10 @@
  * Merges posed point sets into one data source by snapping every transformed point to a cubic grid
  * and keeping one averaged point per occupied cell. Update moves each set's surface points and
  * feature points by its pose and feeds them into two separate grids with the same edge. Each cell
- * of either grid sums positions and normals in double, and each feature cell also sums histograms.
+ * of either grid sums positions and normals in double, and a feature cell its histograms as well.
  * Cells keep the order in which they were first hit, so the output follows the order of the input
- * sets and points. Once both grids are filled, the members are replaced by the cell means and the
- * normalised histogram sums.
+ * sets and points. Once both grids are filled, the cell means and the normalised histogram sums are
+ * collected in local vectors, and only the complete result replaces the members.
  */
 #include "VoAlgorithms/clustering/thashmap.h"
 #include "VoAlgorithms/prereg/cfpfhdatasource.h"
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace prereg {
 namespace {
@@ -80,9 +83,29 @@
     }
 };
 
-/// Feature points of one cell with the sum of their histograms.
+/// Feature points of one cell with the sum of their histograms, in double like the other sums.
 struct PFHGridCell : GridCell {
-    CPointFeatureHistogram sum;
+    static constexpr std::size_t NumBins = CPointFeatureHistogram::NumBins;
+
+    double sum[NumBins] = {};
+
+    void Add(const Vec3& p, const Vec3& n, const CPointFeatureHistogram& feature)
+    {
+        GridCell::Add(p, n);
+        for (std::size_t k = 0; k < NumBins; ++k) sum[k] += static_cast<double>(feature[k]);
+    }
+    /// Scaled so that the first block sums to 1; all bins 0 when that is impossible.
+    [[nodiscard]] CPointFeatureHistogram MeanHistogram() const
+    {
+        CPointFeatureHistogram mean;
+        for (std::size_t k = 0; k < NumBins; ++k) mean[k] = static_cast<float>(sum[k]);
+        // Normalised only here, after all sets are in, so every feature of the cell weighs the same.
+        mean.Normalize();
+        // A first block that sums to 0, or to so little that its reciprocal overflows, leaves bins
+        // that are not finite.
+        if (!VoAlgo::AllFinite(mean.bins, NumBins)) return {};
+        return mean;
+    }
 };
 
 /// Cells by place, visited in the order in which they were first hit.
@@ -121,10 +144,40 @@
     std::vector<Cell*> order_;
 };
 
+/// Mean positions and normals of a grid, one of each per cell.
+struct MergedSurfels {
+    std::vector<Vec3> points;
+    std::vector<Vec3> normals;
+};
+
+/// The surfels of all cells in the order of the grid.
+template <class Cell>
+[[nodiscard]] MergedSurfels MeanSurfels(const Grid<Cell>& grid)
+{
+    MergedSurfels merged;
+    merged.points.reserve(grid.Order().size());
+    merged.normals.reserve(grid.Order().size());
+    for (const Cell* cell : grid.Order()) {
+        merged.points.push_back(cell->MeanPosition());
+        merged.normals.push_back(cell->MeanNormal());
+    }
+    return merged;
+}
+
+/// The histograms of all cells in the same order.
+[[nodiscard]] std::vector<CPointFeatureHistogram> MeanHistograms(const Grid<PFHGridCell>& grid)
+{
+    std::vector<CPointFeatureHistogram> histograms;
+    histograms.reserve(grid.Order().size());
+    for (const PFHGridCell* cell : grid.Order()) histograms.push_back(cell->MeanHistogram());
+    return histograms;
+}
+
 } // namespace
 
 // Returns false when the cell size is unusable or no surface point survives, leaving the point and
-// feature members as they were; an empty feature grid does not fail.
+// feature members as they were; an empty feature grid does not fail. An exception leaves these
+// members as they were, too.
 bool CFPFHDataSource::Update(const std::vector<std::pair<const CFPFHPointSet*, VoAlgo::CTrafo>>& posedSets,
                              double cellSize)
 {
@@ -152,9 +205,7 @@
             if (!p.IsValid() || !n.IsValid() ||
                 !VoAlgo::AllFinite(set->GetFeature(i).bins, CPointFeatureHistogram::NumBins))
                 continue;
-            PFHGridCell& cell = features.At(p);
-            cell.Add(p, n);
-            cell.sum.Add(set->GetFeature(i), 1.0F);
+            features.At(p).Add(p, n, set->GetFeature(i));
         }
     }
     if (surface.Order().empty()) {
@@ -163,27 +214,22 @@
         return false;
     }
 
-    // Clearing only here keeps the old content on every rejected update.
-    points_.clear();
-    normals_.clear();
-    for (const GridCell* cell : surface.Order()) {
-        points_.push_back(cell->MeanPosition());
-        normals_.push_back(cell->MeanNormal());
-    }
-    featurePoints_.clear();
-    featureNormals_.clear();
-    features_.clear();
-    featureSlots_.clear();
-    for (const PFHGridCell* cell : features.Order()) {
-        featurePoints_.push_back(cell->MeanPosition());
-        featureNormals_.push_back(cell->MeanNormal());
-        // Recorded before the push, so slot i is always i.
-        featureSlots_.push_back(static_cast<std::uint32_t>(features_.size()));
-        features_.push_back(cell->sum);
-        // The sum is normalised only after all sets are in, so every feature of the cell weighs
-        // the same.
-        features_.back().Normalize();
-    }
+    // All that may throw comes before the first member changes, so the old content survives an
+    // exception as it does a rejected update.
+    MergedSurfels surfacePart = MeanSurfels(surface);
+    MergedSurfels featurePart = MeanSurfels(features);
+    std::vector<CPointFeatureHistogram> histograms = MeanHistograms(features);
+    // Histogram i belongs to feature point i, so slot i is always i.
+    std::vector<std::uint32_t> slots(histograms.size());
+    std::iota(slots.begin(), slots.end(), 0U);
+
+    // Moving vectors does not throw.
+    points_ = std::move(surfacePart.points);
+    normals_ = std::move(surfacePart.normals);
+    featurePoints_ = std::move(featurePart.points);
+    featureNormals_ = std::move(featurePart.normals);
+    featureSlots_ = std::move(slots);
+    features_ = std::move(histograms);
     return true;
 }
 
